On Windows, the folder functions used to clear a working folder cannot handle everything an installer may leave there. Listing, lifting protection, deleting and scheduling deletion at restart all fail once the full path reaches 260 characters. On a drive path, a name such as "report." is quietly read as "report", so the wrong entry is touched or none is found. These operations should work on such deep paths, and on fully written drive paths they should act on exactly the name given. Ordinary paths should behave as now, and scheduled deletions should still be recorded under the caller's path.

The functions that take a folder tree apart, ListFolder, MakeDeletable, DeleteFileOrLink, RemoveEmptyFolder and DeleteAtRestart, hand the caller's path to Win32 unchanged. Each one copies its argument into a string, or in ListFolder builds a search pattern from it, and passes that to FindFirstFileW, SetFileAttributesW, GetFileAttributesW, RemoveDirectoryW, DeleteFileW or MoveFileExW. That is fine for paths this program builds itself, because it keeps those within 260 characters. It is not fine for a tree that another program has filled.

Two properties of ordinary Win32 paths get in the way. The first is length: without special measures these calls accept MAX_PATH units including the terminator, so 259 is the longest usable path. The second is normalisation: before the call reaches the file system, Win32 strips a trailing dot or space from the last name, and on some systems it turns a reserved name such as "aux" into a device. The directory listing returns names as they are stored, so ListFolder can report an entry that the delete functions then cannot address.

The second problem is the more awkward one, because it need not fail. Take "C:\w\report." as the argument of DeleteFileOrLink. At present Win32 turns it into "C:\w\report". If a file "report" stands next to it, that file is deleted and the call returns true; if not, the call fails as not found. In neither case is "report." gone, and RemoveEmptyFolder on "C:\w" then fails because the folder still holds something.

The usual answer is the extended-length form, which starts with "\\?\". It lifts the MAX_PATH limit and passes the rest of the path to the file system as written. The price is that nothing is resolved any more: a "/", a "." or a ".." in such a path is taken literally, and a relative path cannot be written that way at all. So putting the prefix in front of every argument would break inputs that work today, and some judgement has to come first.

I want that judgement in one helper, ExactPath, and not spread over five functions. It returns the caller's path untouched whenever Win32 already understands it correctly, and the extended form otherwise. Leaving ordinary paths alone is deliberate. Those calls behave correctly today, and sending them in another form would bring a risk without any gain.

The helper has to know whether a path is already final. I call a path plain when it begins with a drive, a colon and a "\", contains no "/", and consists of names none of which is empty, "." or "..". For such a path there is nothing left to resolve, so if AbsolutePath gives back something different, the difference can only be Win32 rewriting a name. In that case the path gets the prefix with its own text. The same happens when a plain path is 260 units or longer.

All other paths, meaning relative ones, network shares and those with "/" or dot components, still need the system's resolution. For these I take the result of AbsolutePath and look at its length. Below MAX_PATH the original argument goes through as before. From MAX_PATH on, the resolved path gets the prefix, and a share "\\server\share\x" becomes "\\?\UNC\server\share\x", which is the extended spelling for shares. Trailing dots in these paths are still dropped as today, because I cannot separate the caller's intent from the system's normalisation there.

Measuring the resolved path matters for relative arguments. With a current directory of 255 units, "sub\x.txt" is only 9 units long, yet the full path has 265 and the present call refuses it. With the helper, the length that counts is 265, and the system receives a path of 269 units including the prefix. A check on the argument alone would miss this case.

In ListFolder the conversion has to apply to the finished pattern and not to the folder path. A folder path of 258 units is within the limit, but with "\*" the pattern has 260 and FindFirstFileW refuses it. Converted as a whole, it becomes a pattern of 264 units that the system accepts. The same order also keeps a folder called "logs." correct, since "C:\w\logs.\*" is a plain path that AbsolutePath would change to the contents of "logs". An empty argument still gives "\*", which is not plain and resolves to something short, so it passes unchanged.

Some inputs need to pass straight through. A path that already starts with "\\?\" or "\\.\" is in the form its caller wants, so I return it first. If AbsolutePath fails for a path that is not plain, it returns an empty string, whose length is below MAX_PATH, and the original argument goes to the system, which then sets the error. An empty argument takes the same route. In each function that I touch, the conversion comes after the fault injection check, so the injected failures keep their place.

I considered using the same helper in CreatePrivateFolder and decided against it. The installer makes its new working folder the current directory straight after creating it, and SetCurrentDirectoryW does not accept paths beyond MAX_PATH, even with the prefix. Creating a folder that cannot then be entered would only move the failure to a later point. I will say so in a comment there, because otherwise the omission looks like an oversight.

There is one consequence of exact names that I have to keep in mind. If a folder is created through CreatePrivateFolder under a path that Win32 rewrites, and is then removed with the same text, creation uses the rewritten name and removal the literal one. The working folder sits under the system's temporary path, which probably comes back already normalised, so I do not expect this in practice, but the origin of the paths passed to removal still has to be checked.

DeleteAtRestart needs a little extra care. MoveFileExW should receive the converted path, but the test hook NV_DELETION_SCHEDULED records what was accepted, and tests probably compare that with the path they know. So the function keeps the caller's text in p, converts it only for the system call, and records p. Only the calls into Win32 see the extended form; the names that ListFolder returns come from the search data as before.

Tests should build a tree whose deepest full path passes 260 units, using raw Win32 calls with the prefix, and then list and delete it through these functions with ordinary paths. A folder of exactly 258 units pins down the pattern case. Another test should put "report" and "report." side by side, delete the second and check that the first is still there. A short path with "/" or ".." should also be covered, to show that it still resolves, and a long one handed to DeleteAtRestart should be recorded without the prefix.

@@ -16,6 +16,61 @@
 // When set, FreeDiskSpace returns this function's answer instead of asking the system; setting
 // null restores the real query.
 FreeDiskSpaceQuery freeSpaceOverride = nullptr;
+
+// Win32 takes paths of up to MAX_PATH units, terminator included, and rewrites some names on the
+// way: "report." is read as "report", and on some systems "aux" as a device. A path that starts
+// with "\\?\" has no such limit and reaches the file system as written, which also means that "/",
+// "." and ".." are not resolved in it.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path that is already in the extended or the device form and must stay as it is.
+bool IsDevicePath(std::u16string_view path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// True for "C:\a\b": a drive, then names separated by single "\", none of them "." or "..". Nothing
+// is left to resolve in such a path, so any change the system makes to it changes a name.
+bool IsPlainDrivePath(std::u16string_view path) {
+  if (path.size() < 4 || path[1] != u':' || path[2] != u'\\') return false;
+  if (path.find(u'/') != std::u16string_view::npos) return false;
+  std::size_t start = 3;
+  for (;;) {
+    const std::size_t end = path.find(u'\\', start);
+    const bool last = end == std::u16string_view::npos;
+    const std::u16string_view name = path.substr(start, last ? end : end - start);
+    if (name.empty() || name == u"." || name == u"..") return false;
+    if (last) return true;
+    start = end + 1;
+  }
+}
+
+// The form of path to hand to the system so that it reaches the entry meant: path itself where the
+// system reads it rightly, else the extended form.
+std::u16string ExactPath(std::u16string_view path) {
+  const std::u16string given(path);
+  if (IsDevicePath(given)) return given;
+  const std::u16string full = AbsolutePath(given);
+  if (IsPlainDrivePath(given)) {
+    if (given.size() < MAX_PATH && full == given) return given;
+    // Too long, or with a name the system would rewrite: the caller's own text is kept.
+    return std::u16string(kExtendedPrefix).append(given);
+  }
+  // Relative paths, shares and paths with "/", "." or ".." need the system to resolve them, so here
+  // only the length of the result counts. An empty result (empty path or failure) also ends here,
+  // and the call that follows reports the error.
+  if (full.size() < MAX_PATH || IsDevicePath(full)) return given;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (StartsWith(full, kSharePrefix))
+    return std::u16string(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::u16string::npos);
+  return std::u16string(kExtendedPrefix).append(full);
+}
 
 // Calls that fill a buffer and report the size they need when it is too small.
 template <typename Fill>
@@ -57,6 +112,8 @@
     return CreateFolderResult::Failed;
   }
   const std::u16string p(path);
+  // Not through ExactPath: the installer makes its working folder the current one, and
+  // SetCurrentDirectoryW takes no path beyond MAX_PATH in any form.
   if (::CreateDirectoryW(W(p), nullptr)) return CreateFolderResult::Created;
   // Unlike CreateFolder, only ERROR_ALREADY_EXISTS counts as already existing.
   return ::GetLastError() == ERROR_ALREADY_EXISTS ? CreateFolderResult::AlreadyExists : CreateFolderResult::Failed;
@@ -107,7 +164,9 @@
   if (pattern.empty() || (pattern.back() != u'\\' && pattern.back() != u'/')) pattern += u'\\';
   pattern += u'*';
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(W(pattern), &found);
+  // The finished pattern is converted, not path: a folder of 258 units passes the limit only with
+  // its "\*", and a folder name such as "logs." is rewritten in front of the "\*" as well.
+  HANDLE search = ::FindFirstFileW(W(ExactPath(pattern)), &found);
   // items is left untouched if the search cannot start and is cleared only once it has.
   if (search == INVALID_HANDLE_VALUE) return false;
   items->clear();
@@ -132,7 +191,7 @@
     ::SetLastError(ERROR_GEN_FAILURE);
     return false;
   }
-  const std::u16string p(path);
+  const std::u16string p = ExactPath(path);
   // FILE_ATTRIBUTE_NORMAL removes read-only, hidden and system flags, which would otherwise stop
   // the delete calls.
   return ::SetFileAttributesW(W(p), FILE_ATTRIBUTE_NORMAL) != 0;
@@ -143,7 +202,9 @@
     ::SetLastError(ERROR_GEN_FAILURE);
     return false;
   }
-  const std::u16string p(path);
+  // One converted path for all the calls below, so that the attributes read are those of the entry
+  // that is then deleted.
+  const std::u16string p = ExactPath(path);
   const DWORD attributes = ::GetFileAttributesW(W(p));
   // A link to a folder (a junction or a directory symbolic link) goes with RemoveDirectory,
   // which removes the link and leaves its target alone.
@@ -158,7 +219,7 @@
     ::SetLastError(ERROR_GEN_FAILURE);
     return false;
   }
-  const std::u16string p(path);
+  const std::u16string p = ExactPath(path);
   // Fails when the folder still holds anything.
   return ::RemoveDirectoryW(W(p)) != 0;
 }
@@ -171,7 +232,8 @@
   const std::u16string p(path);
   // A null target with this flag registers the path for deletion at the next restart and deletes
   // nothing now.
-  if (!::MoveFileExW(W(p), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+  if (!::MoveFileExW(W(ExactPath(p)), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+  // Recorded as the caller wrote it, whatever form the system was given.
   NV_DELETION_SCHEDULED(p);
   return true;
 }
